The address-picker tests handle their own failures badly. When a station or rule is missing, the test reports it and then carries on typing against whatever row was current before. When that happens while the picker is open from a page, nobody closes it and the run hangs. A mistyped key character silently presses 0. The keypad checks for the different kinds of address also share one long test, so each kind depends on what the earlier ones left behind. We want such failures to stop at their cause, the picker to be closed, and the word-and-bit, fixed, binary and panel-memory addresses tested separately.

The root of the trouble is how the `Select` helper reports a problem. It uses `ASSERT_NE` and `ASSERT_LT`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above the helper says so: a bad index makes the test go on with the previous selection. The failure is recorded, but the following checks run against the wrong row and bury the first message under unrelated ones.

A concrete case is `Select(mine, 4)` on a station with four rules. Today `ASSERT_LT(4, 4)` fails, `Select` returns, and the caller proceeds to press keys for the rule that was current before. With the new helper, `root->child(4)` gives `nullptr`, the failure reads "no rule 4", and `Select` returns false. The caller wraps it in `ASSERT_TRUE`, so the test body itself ends at that line.

I considered leaving `Select` as a void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but it is easy to forget at the next call. It is also the wrong tool inside the timer callbacks, where the code must react to the failure instead of just returning. A bool result serves both situations, and marking it `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The timer callbacks are the more serious part. In the alarm test the lambda asserts that the station row exists, and only afterwards clicks OK or Cancel. If `Root("2 : Test controller")` returns `nullptr`, the lambda returns early with the picker still open. The call to `page->btnConditionVar->click()` is waiting on that picker, so it never returns. A plain failure becomes a hang, and a hang says much less about its cause.

The object test has the same weakness in another form. Its callback ignores the outcome of `Select`, presses "12.5" and clicks `btnOk` in any case. With the station missing, the current row is probably still a station, for which OK is disabled, so the click does nothing and the picker again stays open. A missing rule or a change in what counts as a valid address could lead to the same place.

Both callbacks do the same job: choose a rule of the test station, type a number, and leave by one of two buttons. I therefore put that job in one fixture helper, `AnswerPicker`, which takes the rule, the keys and whether to accept. Fixing the two lambdas separately would duplicate the closing logic, and the next page test that opens the picker would have to copy it again.

The important property of `AnswerPicker` is its last part. Once the picker is up, the callback does not finish with it still visible: if no button closed it, the helper records a failure and calls `reject()`. That covers a missing rule, a disabled OK button and a button that has lost its connection. The visibility check at the start remains a fatal assertion, because at that moment there is no open dialog to close.

Before clicking, the helper also expects `btnOk` to be enabled, even when the answer is Cancel. The cancelled run in the alarm test is only meaningful if the picker held an address that could have been accepted; otherwise an unchanged condition proves little. Both runs there type "0042" for the same rule, and the second one is accepted as "2:D0042", so the expectation holds for the cancelled run as well.

`Press` hides mistakes in a quieter way. It calls `toInt(nullptr, 16)`, which yields 0 for a character that is no hex digit. So `Press("1G")` on the decimal rule clicks `Keys[1]` and then `Keys[0]`, and the number becomes "10" without any complaint. Asking `toInt` for its success flag lets the helper click `Keys[1]`, fail at the "G" and stop typing. The point still maps to `Keys[10]`, and the digits in use map to the keys they already had.

I deliberately do not make `Press` fail on a disabled key. Clicking one is a legitimate input: the test that presses fifteen nines relies on the surplus ones being ignored. The comment now states that a disabled key takes the click and does nothing, so nobody later mistakes this for an oversight.

Next is the long keypad test. It goes from the decimal rule to word and bit, to the fixed address, to binary and to the panel's memory on one picker. Once `Select` can end the test body, an early failure would also skip all later address kinds, which would make the combined test worse than before. Splitting it solves this, since the fixture creates its controller and fills the picker for each test. The decimal section stays with the tree checks, because together they still match the name of that test.

Splitting needs care where one section gave meaning to the next. The fixed address expects `plMaxMin` to be hidden and the result to be "2:SV". On a fresh picker the limits may never have been shown, so that check could pass trivially. The new test therefore selects the decimal rule first, types "0100", confirms "2:D0100" and visible limits, and then selects the fixed rule. This keeps the transition that the single long test provided.

The binary section so far looks only at whether keys 1 and 2 are enabled. As its own test it can also produce an address: pressing "210" should give "2:B10" with OK enabled, since the click on the disabled key 2 adds nothing. The panel's memory is still reached through top-level row 2, so its test first asserts that there are three rows, which keeps a changed tree from being misread as a changed limit.

Finally, the alarm test can be more precise about cancelling. It checks the undo index only after both runs, so it cannot say which run added the step. I compare the index with `steps` directly after the cancelled run and keep the existing comparison with `steps + 1` after the accepted one. What this work should pin down is that cancelling records nothing, that each kind of address stands alone, and that a broken setup ends in a readable failure. None of it touches the program, only how its tests drive the picker.

@@ -88,23 +88,47 @@
       if (P->tvVar->topLevelItem(i)->text(0).startsWith(text)) return P->tvVar->topLevelItem(i);
     return nullptr;
   }
-  // The ASSERTs here leave only this helper, not the calling test, so a bad index makes the test
-  // go on with the previous selection.
-  void Select(QTreeWidgetItem* root, int rule)
-  {
-    ASSERT_NE(root, nullptr);
-    ASSERT_LT(rule, root->childCount());
-    P->tvVar->setCurrentItem(root->child(rule));
-  }
-  // '.' presses Keys[10]; any other character is read as one hex digit, so "12." clicks Keys[1],
-  // Keys[2], Keys[10], 'A' also lands on Keys[10], and a non-hex character reads as 0 and presses
-  // Keys[0].
+  // Makes the rule current. False, with the failure recorded, when the station or the rule is
+  // missing: the caller stops there and does not go on with the previous selection.
+  [[nodiscard]] bool Select(QTreeWidgetItem* root, int rule)
+  {
+    QTreeWidgetItem* row = root ? root->child(rule) : nullptr;
+    if (!row) {
+      ADD_FAILURE() << (root ? "no rule " : "no station for rule ") << rule;
+      return false;
+    }
+    P->tvVar->setCurrentItem(row);
+    return true;
+  }
+  // '.' presses Keys[10]; any other character must be one hex digit, so "12." clicks Keys[1],
+  // Keys[2], Keys[10], and 'A' also lands on Keys[10]. A character that is neither fails the test
+  // and ends the typing. A disabled key takes the click and does nothing.
   void Press(const QString& keys)
   {
     for (QChar k : keys) {
-      QPushButton* b = k == '.' ? P->Keys[10] : P->Keys[static_cast<size_t>(QString(k).toInt(nullptr, 16))];
-      b->click();
+      bool hex = true;
+      const int key = k == '.' ? 10 : QString(k).toInt(&hex, 16);
+      ASSERT_TRUE(hex) << "a character without a key in " << keys.toStdString();
+      P->Keys[static_cast<size_t>(key)]->click();
     }
+  }
+  // Queues the answer to the picker's next modal run: a rule of the test station and its keys,
+  // then OK or Cancel. Called before the click that opens the picker, it runs from the event loop
+  // while that click waits; with P as context the timer is dropped if P goes away. Once the picker
+  // is up it is closed here whatever fails, since one left open would block the test for ever.
+  void AnswerPicker(int rule, const QString& keys, bool ok)
+  {
+    QTimer::singleShot(0, P, [this, rule, keys, ok] {
+      ASSERT_TRUE(P->isVisible());
+      if (Select(Root("2 : Test controller"), rule)) {
+        Press(keys);
+        EXPECT_TRUE(P->btnOk->isEnabled()) << keys.toStdString() << " makes no valid address";
+        (ok ? P->btnOk : P->btnCancel)->click();
+      }
+      if (!P->isVisible()) return;
+      ADD_FAILURE() << "no button closed the picker";
+      P->reject();
+    });
   }
   // Declaring Root(const QString&) hides the base class's Root, so this overload brings the
   // project root back under the same name.
@@ -135,7 +159,7 @@
   EXPECT_EQ(mine->child(1)->text(0), "Mnn.nn") << "no description: the mask alone";
 
   // A decimal rule of four digits on station 2.
-  Select(mine, 0);
+  ASSERT_TRUE(Select(mine, 0));
   EXPECT_EQ(P->gbxInput->title(), "Dnnnn : Data");
   // The limits come from the rule's 0000-9999 range and keep its leading zeros.
   EXPECT_EQ(P->lblMaxValue->text(), "9999");
@@ -160,9 +184,11 @@
   EXPECT_EQ(P->Result(), "2:D");
   EXPECT_TRUE(P->Keys[9]->isEnabled());
   EXPECT_FALSE(P->Keys[10]->isEnabled()) << "no letters for a decimal rule";
-
-  // Word and bit: the letter key types the point.
-  Select(mine, 1);
+}
+
+TEST_F(Picker, AWordAndBitRuleTypesItsPointWithTheLetterKey)
+{
+  ASSERT_TRUE(Select(Root("2 : Test controller"), 1));
   // For the word-and-bit rule key 10 shows the point, and the maximum is shown as word and bit.
   EXPECT_EQ(P->Keys[10]->text(), ".");
   EXPECT_TRUE(P->Keys[10]->isEnabled());
@@ -176,22 +202,40 @@
   // Typing goes on past a valid address; the second point only makes it invalid again.
   Press(".1");
   EXPECT_FALSE(P->btnOk->isEnabled()) << "12.5.1";
-
-  // A fixed address needs no number and shows no limits.
-  Select(mine, 2);
+}
+
+TEST_F(Picker, AFixedAddressNeedsNoNumberAndShowsNoLimits)
+{
+  QTreeWidgetItem* mine = Root("2 : Test controller");
+  // Another rule comes first, so there are limits to hide and a typed number to drop.
+  ASSERT_TRUE(Select(mine, 0));
+  Press("0100");
+  EXPECT_EQ(P->Result(), "2:D0100");
+  EXPECT_FALSE(P->plMaxMin->isHidden());
+  ASSERT_TRUE(Select(mine, 2));
   EXPECT_TRUE(P->plMaxMin->isHidden());
   EXPECT_TRUE(P->btnOk->isEnabled());
   EXPECT_FALSE(P->Keys[0]->isEnabled());
   EXPECT_FALSE(P->btnClear->isEnabled());
   EXPECT_EQ(P->Result(), "2:SV");
-  // Binary: only the two digits it has.
-  Select(mine, 3);
+}
+
+TEST_F(Picker, ABinaryRuleTakesOnlyItsTwoDigits)
+{
+  ASSERT_TRUE(Select(Root("2 : Test controller"), 3));
   EXPECT_TRUE(P->Keys[1]->isEnabled());
   EXPECT_FALSE(P->Keys[2]->isEnabled());
-
-  // The panel's memory has no station in front; beyond its limit is refused.
-  QTreeWidgetItem* panel = P->tvVar->topLevelItem(2);
-  Select(panel, 0);
+  // The click on the disabled key 2 types nothing, so the number starts with the 1.
+  Press("210");
+  EXPECT_EQ(P->Result(), "2:B10");
+  EXPECT_TRUE(P->btnOk->isEnabled());
+}
+
+TEST_F(Picker, ThePanelsMemoryHasNoStationInFrontAndKeepsToItsLimit)
+{
+  // The panel's own memory is the last of the three top-level rows.
+  ASSERT_EQ(P->tvVar->topLevelItemCount(), 3);
+  ASSERT_TRUE(Select(P->tvVar->topLevelItem(2), 0));
   Press("256");
   EXPECT_EQ(P->Result(), "LW256");
   EXPECT_FALSE(P->btnOk->isEnabled()) << "out of range";
@@ -291,23 +335,12 @@
   ASSERT_NE(page, nullptr);
   // Undo index before the two picker runs; only the accepted one may add a step.
   const size_t steps = W->UndoStack.Index();
-  // The answer is queued on P before the button is clicked, so it runs from the event loop while
-  // the click waits on the picker; with P as context the timer is dropped if P goes away.
-  auto answer = [this](bool ok) {
-    QTimer::singleShot(0, this->P, [this, ok] {
-      ASSERT_TRUE(P->isVisible());
-      QTreeWidgetItem* mine = Root("2 : Test controller");
-      ASSERT_NE(mine, nullptr);
-      Select(mine, 0);
-      Press("0042");
-      (ok ? P->btnOk : P->btnCancel)->click();
-    });
-  };
-  answer(false);
+  AnswerPicker(0, "0042", false);
   page->btnConditionVar->click();
   // Cancelling leaves the alarm's condition at its earlier "0:C100".
   EXPECT_EQ(Alarm(0)->Condition->ReadValue->Expression, "0:C100") << "cancelled: nothing written";
-  answer(true);
+  EXPECT_EQ(W->UndoStack.Index(), steps) << "cancelled: no step";
+  AnswerPicker(0, "0042", true);
   page->btnConditionVar->click();
   EXPECT_EQ(page->edtCondition->text(), "2:D0042");
   EXPECT_EQ(Alarm(0)->Condition->ReadValue->Expression, "2:D0042");
@@ -331,12 +364,7 @@
   auto* page = dynamic_cast<TFrameButton*>(W->BottomPage);
   ASSERT_NE(page, nullptr);
   const size_t steps = W->UndoStack.Index();
-  // Queued before the field's button is clicked, for the same reason as in the alarm test.
-  QTimer::singleShot(0, P, [this] {
-    Select(Root("2 : Test controller"), 1);
-    Press("12.5");
-    P->btnOk->click();
-  });
+  AnswerPicker(1, "12.5", true);
   page->edtReadAddr->Button->click();
   EXPECT_EQ(button->WriteValue->ReadValue->Expression, "2:M12.5");
   EXPECT_EQ(button->WriteValue->WriteValue->Expression, "2:M12.5");
